The analysis screenshots show the result window for just two of the predefined analyses, "investment" and "year". The definition window offers other predefined analyses in top-ten mode, and their results get no picture and no print-out, so a documentation set made from these files is incomplete. Save the same pictures and print-out for every predefined analysis of both modes. The files of "investment" and "year" must keep their present names. The files of any other analysis should carry its command-line name after the view name, so that no result overwrites another.

At present saveAnalysisScreenshots calls saveResult exactly twice. One call passes the key "investment" with the view names "pie" and "bar", and the other passes "year" with "diagram" and "list". Each call looks its key up with findPredefinedAnalysis, writes the entry into s.analysis and opens a frmGraph. A predefined analysis that is not one of these two literals never reaches the result window during a screenshot run.

That leaves a real gap, because the program knows more analyses than that. The declaration of predefinedAnalyses says that top-ten mode lists Dividends, Earnings and Investment, and that time development mode lists 1 Year Development. Two of the three top-ten results are therefore missing from the set. They are worth having, because each analysis selects different figures of the cards and its charts probably look quite different on the same portfolio.

The smallest remedy would be two more calls with two more literal keys. I decide against it, because it repeats the cause of the problem: the list of analyses lives in the core code, and a second hand-kept list here falls behind as soon as an entry is added there. predefinedAnalyses(timeDevelopment) already returns a span with the entries of one mode, so I loop over that. The new helper saveResultsOfMode does this for one mode, and saveAnalysisScreenshots calls it first with false and then with true, just as it does with saveDefinition.

With the entry at hand, saveResult no longer needs a key. It takes a const PredefinedAnalysis& and passes it straight to applyPredefinedAnalysis. This also removes the dereference of a looked-up pointer, which relies on the literal being spelled correctly. The line that reads the mode from s.analysis.mask can stay, because the mask has just been set from the entry.

File names need the most care. If all three top-ten analyses used "pie" and "bar", each run would overwrite the pictures of the one before, and the last in the list would win. The names have to differ by analysis, and entry.key is the right source: it is a short command-line name that does not depend on the display language, whereas name() returns translated text and would give different file names per language for the same picture.

On the other hand, the names in use today must not change, since documents may refer to them. I therefore let each mode have one analysis whose files carry the view name alone. ResultViews holds the two view names and this plainKey: "investment" for top ten and "year" for time development. Any other entry gets a hyphen and its key after the view name. The documented scheme DIR/graph-VIEW-LANG.png still describes the result, with the longer text standing in the VIEW position.

Two examples make this concrete. For the entry with the key "investment", saveResult receives "pie" and "bar" under the present lines, and it receives the same two strings afterwards, because the key equals plainKey and part stays empty. For the Dividends entry, whose key is probably "dividends", the present lines make no call at all. Afterwards saveResult receives "pie-dividends" and "bar-dividends", so its files stand beside those of the investment analysis.

The order of the runs changes slightly, since the list is sorted and Investment comes after Dividends and Earnings. I see no harm in that. According to its declaration, applyPredefinedAnalysis sets the mask, the from date and the name and leaves the until date alone, so nothing of an earlier analysis carries over into the next. The settings are still put back from kept after the last run. A list with a single entry, as time development has today, just gives one pass of the loop, and an empty list would give none.

The cost is a longer screenshot run, because each additional analysis walks over the portfolio once more. For a function that exists to produce a full set of pictures this seems acceptable, and I do not add a switch for it. The opening comment of the file needs an update too: it should say that the result window opens once per predefined analysis and how the names are formed. Its sentence about each helper opening a window also has to be narrowed, since resultViews opens none.

A test should run saveAnalysisScreenshots on a small portfolio and check that the investment and year files exist under their present names. It should then go through predefinedAnalyses for both modes and expect, for each other entry, the pictures of both views and the print-out with the entry's key in the name. Deriving the expected names from the list keeps the test valid when an analysis is added. It should also compare s.analysis before and after the call, because more runs now change those settings in between.

@@ -1,9 +1,11 @@
 /*
  * Opens the analysis windows one after another on the open portfolio and saves a picture of each,
- * plus PDF print-outs of the statistics and of the first view of each result. Each helper opens
- * its window, saves, closes it and then processes pending events, so the closed window is gone
- * before the next one opens. The analysis settings are changed along the way (mask, start date,
- * predefined analysis) and put back at the end, and the main window is shown again.
+ * plus PDF print-outs of the statistics and of the first view of each result. The result window
+ * opens once for every predefined analysis of both modes; the files of all but one analysis per
+ * mode carry the analysis' command-line name after the view name. A helper that opens a window
+ * saves it, closes it and then processes pending events, so the closed window is gone before the
+ * next one opens. The analysis settings are changed along the way (mask, start date, predefined
+ * analysis) and put back at the end, and the main window is shown again.
  */
 #include "gui/analysis/AnalysisScreenshots.h"
 
@@ -22,6 +24,21 @@
 namespace nuvex::gui {
 
 namespace {
+
+// What the file names call the two views of the result window in one mode.
+struct ResultViews {
+    QString first;
+    QString second;
+    // Command-line name of the analysis whose files carry the view name alone.
+    QString plainKey;
+};
+
+ResultViews resultViews(bool timeDevelopment)
+{
+    if (timeDevelopment)
+        return { QStringLiteral("diagram"), QStringLiteral("list"), QStringLiteral("year") };
+    return { QStringLiteral("pie"), QStringLiteral("bar"), QStringLiteral("investment") };
+}
 
 void saveStatistics(AppState& s, QWidget* main, const QString& dir, const QString& suffix)
 {
@@ -60,12 +77,11 @@
 
 // A predefined analysis run in the result window: both views, the second also in a larger window,
 // and the first one printed.
-void saveResult(AppState& s, QWidget* main, const QString& dir, const char* key, const QString& first,
-    const QString& second, const QString& suffix)
+void saveResult(AppState& s, QWidget* main, const QString& dir, const PredefinedAnalysis& entry,
+    const QString& first, const QString& second, const QString& suffix)
 {
-    // The predefined analysis named by `key` is written into the settings, and the window mode is
-    // read from them.
-    applyPredefinedAnalysis(s.analysis, *findPredefinedAnalysis(QString::fromLatin1(key)));
+    // The predefined analysis is written into the settings, and the window mode is read from them.
+    applyPredefinedAnalysis(s.analysis, entry);
     const bool timeDevelopment = (s.analysis.mask & AnalysisBit::TimeDevelopment) != 0;
     frmGraph* w = frmGraph::open(s, main, timeDevelopment);
     const QPointer<frmGraph> alive(w);
@@ -87,6 +103,21 @@
     QCoreApplication::processEvents();
 }
 
+// The results of all predefined analyses of one mode, in the order of the definition window's list.
+void saveResultsOfMode(
+    AppState& s, QWidget* main, const QString& dir, bool timeDevelopment, const QString& suffix)
+{
+    const ResultViews views = resultViews(timeDevelopment);
+    for (const PredefinedAnalysis& entry : predefinedAnalyses(timeDevelopment)) {
+        const QString key = QString::fromLatin1(entry.key);
+        // Without the key the analyses of a mode would overwrite each other's files.
+        QString part;
+        if (key != views.plainKey)
+            part = QLatin1Char('-') + key;
+        saveResult(s, main, dir, entry, views.first + part, views.second + part, suffix);
+    }
+}
+
 } // namespace
 
 void saveAnalysisScreenshots(AppState& s, QWidget* main, const QString& dir, const QString& lang)
@@ -98,8 +129,8 @@
     saveStatistics(s, main, dir, suffix);
     saveDefinition(s, main, dir, false, suffix);
     saveDefinition(s, main, dir, true, suffix);
-    saveResult(s, main, dir, "investment", QStringLiteral("pie"), QStringLiteral("bar"), suffix);
-    saveResult(s, main, dir, "year", QStringLiteral("diagram"), QStringLiteral("list"), suffix);
+    saveResultsOfMode(s, main, dir, false, suffix);
+    saveResultsOfMode(s, main, dir, true, suffix);
     s.analysis = kept;
     main->show();
 }
